When the active editor window is minimised inside the launcher and the launcher then loses the focus, that editor's menus disappear from the main menu bar, although its file is still open. They should stay, as they do for an editor window that is not minimised. Closing the last window must still take its menus away.

When `Activated` receives no window, it has to tell two situations apart: the launcher lost the focus, in which case the menus stay, or the last window closed, in which case they go. At present it decides by `merged->isVisible()` alone. That holds for a normal or maximised window, but a `QMdiSubWindow` hides its inner widget while it is minimised. The form then looks exactly like a closed one, and `RemoveMergedMenus` runs for an editor that is still open.

I keep the visibility test and add the one exception it lacks: a hidden form whose subwindow is minimised and still belongs to the MDI area. The form's parent widget is that subwindow, so everything needed can be reached from `merged`. I avoid asking `main` for its MDI area here, because the area still reports window changes while the main window is being destroyed. Testing only the subwindow's visibility would not do, since a closing subwindow is probably still visible when the signal arrives.

The minimised state alone is not enough either, because a minimised window can be closed directly. That is why the subwindow must also still be in `subWindowList()`. Qt takes a subwindow with `WA_DeleteOnClose` out of that list during its close, probably before it reports that no window is left. If the report does come earlier, the menus should go when the form is deleted, which happens shortly afterwards.

Take a single minimised editor and switch to another program: `window` is null and `isVisible()` is false. The present condition is true and the menus go; the new condition is false and they stay. Now close a single maximised editor: `isVisible()` is false again, but the subwindow is not minimised, so the menus are removed under both conditions. A test should minimise the only editor, deactivate the launcher and check that the editor's menu actions are still in the bar, then close the minimised window and check that they are gone once deferred deletions have run.

@@ -17,6 +17,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the form is hidden only because its window is minimised. A window that was closed while
+// minimised no longer belongs to the MDI area and does not count.
+bool IsOpenMinimised(const TEditForm& form) {
+    auto* window = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (!window || !window->isMinimized())
+        return false;
+    const QMdiArea* area = window->mdiArea();
+    return area && area->subWindowList().contains(window);
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(TMainForm& main, UserDialogs& dialogs,
                              const LauncherSettings& settings, EditorPickers& pickers)
@@ -69,9 +83,10 @@
 
 void EditorWindows::Activated(QMdiSubWindow* window) {
     // No window at all means the launcher itself lost the focus, and the editor's menus stay,
-    // or the last window closed.
+    // or the last window closed. A closed window's form is hidden, but so is the form of a
+    // minimised window, which is still open and keeps its menus.
     if (!window) {
-        if (merged && !merged->isVisible())
+        if (merged && !merged->isVisible() && !IsOpenMinimised(*merged))
             RemoveMergedMenus();
         return;
     }
